MakeRoomLocked chooses what to drop in two disconnected steps. It erases expired records, then searches the whole list again for every further record it drops to get below kCapacity, all while the caller holds the registry mutex. The rule that the least recently heard expendable phone goes first is buried in iterator bookkeeping, and the erase-and-count code is repeated in RemoveRoutelessLocked.

Rework this so that the choice is made once and the removal happens once. The same records must go as today, the survivors must keep their order, and both methods must return the same counts.

MakeRoomLocked applies two rules to the records that its expendable lambda accepts. The first erases those for which now - heard_at is greater than kExpirySeconds. The second is a while loop that runs as long as the list holds kCapacity records or more. Each iteration scans the whole list for the expendable record with the smallest heard_at and erases it. The method then returns the difference between the old and the new size.

The results are right, but the structure hides the policy. The second rule is expressed through an iterator that starts at end(), a condition that tests for end() and compares heard_at at once, and a break that guards against erasing end(). A reader has to work through all three to see that the loop means "oldest first, earliest inserted on a tie". Each iteration also calls expendable again on every record, and each erase shifts the records behind the victim.

The time involved is modest at a capacity of 64, so I do not want to oversell this as a speed-up. Still, the work happens under a mutex that the engine's threads share, and it grows with the number of records above the limit. That number can exceed one, because MakeRoomLocked is meant for phones seen only on the network, and other paths probably append without calling it. The main gain is that the policy becomes readable as one decision.

The observation that makes this simple is that both rules take records from the same end of the same order. If the expendable records are sorted by heard_at, the expired ones form a prefix, since a smaller heard_at gives a larger age. The records dropped for space are also the oldest, so they form a prefix too. The set that leaves is therefore the longer of the two prefixes, limited by how many expendable records exist.

For the space rule I need the number of records above 63, because the loop stops once the size is below kCapacity. When the list holds at least kCapacity records, the surplus is records_.size() - (kCapacity - 1), otherwise it is zero. The size before expiry is the right one to use: expired records count towards the surplus, so taking the maximum of the two numbers gives the same total as expiring first and then trimming what is left.

Take a list of 66 records with 40 expendable ones, none of them expired. Today the expiry step removes nothing, and the loop runs three times, taking the size from 66 to 65, 64 and 63, and the method returns 3. In the new form expired is 0, surplus is 66 - 63 = 3, and the three oldest expendable records leave together. The return value is again 3.

Now take 64 records at now = 500, where two expendable records have heard_at 370 and 375 and all others have 490. The ages 130 and 125 both exceed 120, so today both records expire, the size becomes 62, the loop does not run and the result is 2. In the new form expired is 2 and surplus is 1, so the maximum is 2 and the same two records go. A record heard at exactly 380 has age 120 and stays under the expiry rule in both forms, because the comparison remains strict.

Ties need care. The present loop uses a strict comparison, so the first inserted of several equally old records is the one that goes. I collect positions in list order and use std::stable_sort on heard_at, which keeps that guarantee; plain std::sort would not unless the comparison also included the position. When there are fewer expendable records than the surplus, std::min limits the count, so the list stays full just as it does today when the break is reached.

For the removal I considered erasing each chosen record separately, but that shifts the list repeatedly and invalidates the later positions. Instead I reset the chosen unique_ptr entries and then remove the null entries in one go. The null entries exist only inside the method, while the caller holds the lock. The vector of positions is a small new allocation, and it is complete before any record is touched, so a failed allocation there leaves the list as it was.

RemoveRoutelessLocked has the same pattern of remembering the size, erasing with std::remove_if and subtracting. Both methods can share one file-local template that takes a predicate and returns the count, so no declaration has to change in the header. std::remove_if keeps the relative order of the survivors, and since the list is documented as being in insertion order, I want the file comment to state that removal respects it. The expendable lambda stays where it is with its comments, because which phones are protected is not in question.

Tests should pin down the cases where the two rules meet: more expired records than surplus, more surplus than expired records, and an age of exactly 120 seconds. They should also cover two records with equal heard_at where only one must go, a full list with no expendable record, and a list several records over the limit. Each case should check the returned count and the order of the survivors. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -3,12 +3,25 @@
  * dropping them. Methods ending in Locked rely on the caller holding the mutex; GetPhoneState,
  * PhoneName and Clear lock that same non-recursive mutex, so they must not be called with it held.
  * Each record has its own allocation, so a pointer to one survives growth of the list but not the
- * record's removal.
+ * record's removal. Removing records keeps the others in insertion order.
  */
 #include "engine/core/phone_registry.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Removes the records that `leaves` picks and keeps the rest in order; returns how many went.
+template <typename Predicate>
+int DropRecords(std::vector<std::unique_ptr<PhoneRecord>>& records, Predicate leaves) {
+  const auto kept_end = std::remove_if(records.begin(), records.end(), leaves);
+  const auto dropped = records.end() - kept_end;
+  records.erase(kept_end, records.end());
+  return static_cast<int>(dropped);
+}
+
+}  // namespace
 
 void PhoneRecord::SetName(const char* text) {
   if (text == nullptr || text[0] == '\0') return;
@@ -44,11 +57,8 @@
 }
 
 int PhoneRegistry::RemoveRoutelessLocked() {
-  size_t before = records_.size();
-  records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                [](const std::unique_ptr<PhoneRecord>& r) { return !r->HasRoute(); }),
-                 records_.end());
-  return static_cast<int>(before - records_.size());
+  return DropRecords(records_,
+                     [](const std::unique_ptr<PhoneRecord>& r) { return !r->HasRoute(); });
 }
 
 int PhoneRegistry::MakeRoomLocked(double now) {
@@ -59,26 +69,27 @@
     return (r->state == kPhoneIdle || r->state == kPhoneFailed) && !r->usb_present &&
            !r->HasUsbRoute() && r->mux_network_handle == 0;
   };
-  const size_t before = records_.size();
-  records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                [&](const std::unique_ptr<PhoneRecord>& r) {
-                                  return expendable(r) && now - r->heard_at > kExpirySeconds;
-                                }),
-                 records_.end());
-  // Ends at 63 records or fewer, so that one append brings the list to 64 at most.
-  while (records_.size() >= kCapacity) {
-    auto oldest = records_.end();
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-      // The strict comparison means that of equally old records the one inserted first goes.
-      if (expendable(*it) && (oldest == records_.end() || (*it)->heard_at < (*oldest)->heard_at)) {
-        oldest = it;
-      }
-    }
-    // No expendable record is left, and erasing end() would be undefined behaviour.
-    if (oldest == records_.end()) break;
-    records_.erase(oldest);
+  // Positions of the expendable records, least recently heard first. The sort is stable, so of
+  // equally old records the one inserted first goes.
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    if (expendable(records_[i])) candidates.push_back(i);
   }
-  return static_cast<int>(before - records_.size());
+  std::stable_sort(candidates.begin(), candidates.end(), [this](size_t a, size_t b) {
+    return records_[a]->heard_at < records_[b]->heard_at;
+  });
+  // Both rules take from the front of that order: the expired records are the oldest ones.
+  const auto first_fresh =
+      std::partition_point(candidates.begin(), candidates.end(), [this, now](size_t i) {
+        return now - records_[i]->heard_at > kExpirySeconds;
+      });
+  const size_t expired = static_cast<size_t>(first_fresh - candidates.begin());
+  // Aims at 63 records or fewer, so that one append brings the list to 64 at most.
+  const size_t surplus = records_.size() >= kCapacity ? records_.size() - (kCapacity - 1) : 0;
+  // With fewer candidates than surplus records the list stays full.
+  const size_t leaving = std::min(std::max(expired, surplus), candidates.size());
+  for (size_t k = 0; k < leaving; ++k) records_[candidates[k]].reset();
+  return DropRecords(records_, [](const std::unique_ptr<PhoneRecord>& r) { return r == nullptr; });
 }
 
 int32_t PhoneRegistry::GetPhoneState(const PhoneId& id, int32_t unknown) {
